The event log that the scene input tests build with Watch loses part of what a mouse event carries. A middle press reads the same as a left one, a release does not say which button came up, and the Shift, Alt or Ctrl held during a press, move or release is dropped. A scene that mixed these up would still pass. Please make the log tell the buttons and the modifier keys apart, and pin down that mouse presses, moves and releases, as well as the wheel, deliver them to the object's handlers.

Watch turns the events of an object into strings, and the tests compare those strings with what they expect. For a press it writes "R" when the button is mbRight and "2" when ssDouble is set, followed by the coordinates. Everything else in the event is thrown away: mbMiddle gets no mark, the release handler leaves its button and shift parameters unnamed, and the move handler does the same with its shift.

So several different events produce the same text. A middle press at local 10,10 on an object named "a" logs "a down 10,10", exactly what a left press logs. A right release at 15,20 logs "a up 15,20", so the right-press check would also accept a scene that reported the release as a left one. A press with ssCtrl held looks like a press with nothing held. The wheel handler in the wheel test has the same hole, because it keeps only the delta and ignores the shift state.

I want the log itself to carry this information, rather than writing special handlers in one test, because Watch is where it gets lost. Two small helpers do the formatting. ButtonMark gives "R", "M" or an empty string, and Modifiers gives " shift", " alt" and " ctrl" for the bits that are set, in that order. The left button stays unmarked, and an event with no modifier gets no suffix, so a plain left press still logs "a down 10,10" and expectations written for such events keep their text.

The modifiers go after the coordinates and not next to the event name. That way an entry still begins as before, and a search for " down" or " move " keeps matching whatever keys are held. With the new text, a right press and release at 10,10 with Ctrl held give "a downR 10,10 ctrl" and "a upR 10,10 ctrl", where today they give "a downR 10,10" and "a up 10,10". A middle press with Shift and Alt gives "a downM 10,10 shift alt" instead of "a down 10,10".

One existing expectation has to follow. The right press on the object with the popup menu now ends in "a upR 15,20". This makes the check stricter, since it fixes the button of the release as well as its position. Other releases in the tests should be left-button ones and so keep their text, which I still have to check.

I leave the key handlers in Watch as they are, with their shift state unnamed. The tests also inject control characters such as Ctrl+C, and the scene probably hands those on with a Ctrl state of its own making. Logging modifiers there would mean deciding what that state should be, which is a separate question from mouse routing. The comment above Watch therefore says that the button and modifiers are shown for mouse events.

The new test moves onto an object with Alt held and then makes four strokes: left with nothing held, left with Shift, right with Ctrl, and middle with Shift and Alt. The first stroke matters as much as the others, because it shows that no mark appears when nothing is held. Each stroke compares the press and the release together, so a state lost on only one side fails. I drop "a click" entries from the comparison, since which buttons click is a different rule, and this test should not settle it for the middle button by accident.

For the wheel I store the shift state beside the delta. After the existing plain wheel of 120, Modifiers of that state must be empty, and after another wheel of 120 with ssCtrl it must be " ctrl". Ctrl with the wheel is a common zoom gesture, so a handler has good reason to depend on it. The injection calls already accept a shift argument, and the mouse and wheel handler signatures already carry one, so the tests need nothing from the rest of the program.

@@ -59,21 +59,30 @@
 
 std::string Num(float v) { return std::to_string(int(std::lround(v))); }
 
-// Every mouse, key and hover event of o goes into log as "name event".
+// "R" or "M" for the right and middle buttons; the left one goes unmarked.
+std::string ButtonMark(TzuMouseButton b) { return b == mbRight ? "R" : b == mbMiddle ? "M" : ""; }
+
+// The modifier keys held, each as " name"; empty when there are none.
+std::string Modifiers(TzuShiftState s) {
+    return std::string(s & ssShift ? " shift" : "") + (s & ssAlt ? " alt" : "") + (s & ssCtrl ? " ctrl" : "");
+}
+
+// Every mouse, key and hover event of o goes into log as "name event"; presses and releases
+// show their button, and these and the moves end with the modifier keys held.
 void Watch(TzuVisualObject* o, const std::string& name, Log& log) {
     o->OnMouseDown().Set([&log, name](TzuPersistent*, TzuMouseButton b, TzuShiftState s, float x, float y) {
-        log.push_back(name + " down" + (b == mbRight ? "R" : "") + (s & ssDouble ? "2" : "") + " " + Num(x) +
-                      "," + Num(y));
+        log.push_back(name + " down" + ButtonMark(b) + (s & ssDouble ? "2" : "") + " " + Num(x) + "," +
+                      Num(y) + Modifiers(s));
     });
-    o->OnMouseUp().Set([&log, name](TzuPersistent*, TzuMouseButton, TzuShiftState, float x, float y) {
-        log.push_back(name + " up " + Num(x) + "," + Num(y));
+    o->OnMouseUp().Set([&log, name](TzuPersistent*, TzuMouseButton b, TzuShiftState s, float x, float y) {
+        log.push_back(name + " up" + ButtonMark(b) + " " + Num(x) + "," + Num(y) + Modifiers(s));
     });
     o->OnClick().Set([&log, name](TzuPersistent*) { log.push_back(name + " click"); });
     o->OnDblClick().Set([&log, name](TzuPersistent*) { log.push_back(name + " dblclick"); });
     o->OnMouseEnter().Set([&log, name](TzuPersistent*) { log.push_back(name + " enter"); });
     o->OnMouseLeave().Set([&log, name](TzuPersistent*) { log.push_back(name + " leave"); });
-    o->OnMouseMove().Set([&log, name](TzuPersistent*, TzuShiftState, float x, float y, float, float) {
-        log.push_back(name + " move " + Num(x) + "," + Num(y));
+    o->OnMouseMove().Set([&log, name](TzuPersistent*, TzuShiftState s, float x, float y, float, float) {
+        log.push_back(name + " move " + Num(x) + "," + Num(y) + Modifiers(s));
     });
     o->OnKeyDown().Set([&log, name](uint16_t& k, char16_t& c, TzuShiftState) {
         log.push_back(name + " keydown " + std::to_string(k) + " " + std::to_string(unsigned(c)));
@@ -253,7 +262,7 @@
     log.clear();
     window()->InjectMouseDown(mbRight, 25, 30);
     window()->InjectMouseUp(mbRight, 25, 30);
-    EXPECT_EQ(Events(), (Log{"a downR 15,20", "a up 15,20"}));
+    EXPECT_EQ(Events(), (Log{"a downR 15,20", "a upR 15,20"}));
     EXPECT_EQ(shownMenu, &menu);
     const TzuWinPoint screen = window()->ClientToScreen({25, 30});
     EXPECT_EQ(menuX, screen.X);
@@ -271,6 +280,25 @@
     EXPECT_EQ(Events(), (Log{"a keyup 93 0"}));
     a->SetPopupMenu(nullptr);
     TzuVisualObject::SetPopupMenuHook(nullptr);
+}
+
+TEST_F(SceneInputTest, MouseEventsCarryTheirButtonAndTheModifierKeysHeld) {
+    auto* a = Add(root, 10, 10, 40, 40);
+    Watch(a, "a", log);
+    // The press and release of one button; which buttons click is not asked here.
+    auto stroke = [&](TzuMouseButton button, TzuShiftState shift) {
+        log.clear();
+        window()->InjectMouseDown(button, 20, 20, shift);
+        window()->InjectMouseUp(button, 20, 20, shift);
+        std::erase_if(log, [](const std::string& e) { return e == "a click"; });
+        return log;
+    };
+    window()->InjectMouseMove(20, 20, ssAlt);
+    EXPECT_EQ(log, (Log{"a enter", "a move 10,10 alt"}));
+    EXPECT_EQ(stroke(mbLeft, 0), (Log{"a down 10,10", "a up 10,10"}));
+    EXPECT_EQ(stroke(mbLeft, ssShift), (Log{"a down 10,10 shift", "a up 10,10 shift"}));
+    EXPECT_EQ(stroke(mbRight, ssCtrl), (Log{"a downR 10,10 ctrl", "a upR 10,10 ctrl"}));
+    EXPECT_EQ(stroke(mbMiddle, ssShift | ssAlt), (Log{"a downM 10,10 shift alt", "a upM 10,10 shift alt"}));
 }
 
 TEST_F(SceneInputTest, WheelIsOfferedOutwardsUntilHandledAndKeysFollowTheirRoutes) {
@@ -280,7 +308,9 @@
     button->log = &log;
     Watch(edit, "edit", log);
     int wheel = 0;
-    outer->OnMouseWheel().Set([&](TzuPersistent*, TzuShiftState, int delta, TzuPoint& pos, bool& handled) {
+    TzuShiftState wheelShift = 0;
+    outer->OnMouseWheel().Set([&](TzuPersistent*, TzuShiftState s, int delta, TzuPoint& pos, bool& handled) {
+        wheelShift = s;
         wheel = delta;
         EXPECT_EQ(pos.X, 30);
         handled = true;
@@ -299,6 +329,9 @@
     Move(30, 30);
     EXPECT_TRUE(window()->InjectMouseWheel(120, 30, 30));
     EXPECT_EQ(wheel, 120);
+    EXPECT_EQ(Modifiers(wheelShift), "");
+    EXPECT_TRUE(window()->InjectMouseWheel(120, 30, 30, ssCtrl));
+    EXPECT_EQ(Modifiers(wheelShift), " ctrl");
 
     edit->SetCanFocus(true);
     window()->InjectMouseDown(mbLeft, 30, 30);  // a press focuses what can focus
